CreateSlider and CreateToggle only work for sizes that are at least as wide as they are tall. Given a taller size, a slider still runs left to right with a handle as wide as the slider is tall. A toggle gets a check box wider than itself and no room for its label.

We want tall sizes to give usable widgets. A slider should fill from bottom to top with a square handle, and a toggle should have its box at the top with the label centred below. Wide and square sizes must look exactly as they do today.

Both creators derive their layout from size.y alone. The slider makes its handle size.y wide, and the toggle makes its box size.y by size.y, insets the check mark by size.y * 0.2f and moves the label by multiples of size.y. That works while the height is the shorter side. Once the height is the longer side, the same expressions use the wrong dimension.

For a slider of 20 by 160, handle->sizeDelta is {160, 0} today. With both x anchors at the value, sizeDelta.x is the whole handle width, so the handle is 160 units wide in a widget that is 20 units wide. The creator also never sets a direction, so the slider keeps its default, LeftToRight. Its value therefore moves along the 20-unit side.

For a toggle of 60 by 120, the box is 120 by 120 and sits flush left, so it sticks out 60 units past the right edge. The label gets a sizeDelta.x of -180 against a parent width of 60, which is a width of -120. A toggle with the same numbers swapped, 120 by 60, has a 60-unit box and a label 30 units wide, so the arithmetic itself is sound and only its orientation is wrong.

A caller could try to repair a tall slider after creation, but that is awkward. Slider::direction is a plain field, and the fill and handle anchors are probably recomputed only when the slider activates or its value changes. A direction assigned after the creator returns, outside an open batch, would therefore leave the anchors stale until the next change. Assigning it beside fillRect and handleRect, while the creator still holds its WireFirst, means the first activation already sees it.

I considered an extra orientation parameter, but that needs a new declaration in the header and makes each caller repeat what the size already says. The size is enough: a widget taller than it is wide runs vertically. I also considered a separate vertical branch in each creator, but that duplicates the offsets, and the two copies would drift apart when someone adjusts the gap beside the label.

So I put the orientation into a small helper, LongSide, built from the requested size. It knows whether the widget is tall and how long the shorter side is, and it turns a single length into a Vec2 along the long side. It also gives the middle of the edge where a toggle's parts start, and an offset away from that edge. The existing multiples then serve both orientations without being written twice.

In the slider, the handle's sizeDelta becomes the shorter side's length laid along the long side. For 20 by 160 that is {0, 20}: the handle keeps the slider's width through its x anchors and gets 20 units of height at the value, so it is a 20 by 20 square. For the default 160 by 20 it is {20, 0}, exactly as before. The direction is BottomToTop for a tall slider, because a vertical control is normally expected to grow upwards, and LeftToRight otherwise, which is the default that a slider already has.

The tall toggle mirrors the wide one, with the top edge taking the role of the left edge. The anchor and pivot of the box go to {0.5, 1}, so it hangs flush from the top and is horizontally centred. The label moves down and loses height by the same multiples that move it right and narrow it in the wide layout. UI space has y pointing up, so the downward offset has to be negative, and it is easy to get that sign wrong.

A plain transposition is not quite enough for a toggle that is only slightly tall. At 40 by 50, a box as wide as the toggle would be 40 units, and the box with its gap would take 60 of the 50 available units, so the label height would be negative. I therefore cap a tall toggle's box at half the height. The box and gap then take at most three quarters of the height, and the label always keeps at least a quarter.

With that cap, 40 by 50 gives a box of 25 units and a label 12.5 units high below a 12.5-unit gap. At 60 by 120 the cap equals the width, so the box is 60 by 60 and covers heights 60 to 120 measured from the bottom. Its check mark is inset by 12 and measures 36 by 36. The label has an anchoredPosition of {0, -45} and a sizeDelta of {0, -90}, so it is 30 units high and spans 0 to 30, which leaves 30 units clear below the box.

The label's alignment has to follow as well. MiddleLeft suits text that starts beside the box, but under a centred box it would look detached. UpperCenter puts the caption below the middle of the box and close to it, however tall the remaining area is. Wide toggles keep MiddleLeft.

The comparison is strict, so a square size counts as wide and keeps its present layout, including the full-height box. In the wide case the shorter side is size.y, and each expression reduces to the one used now: the same handle delta, box, check mark inset, label offset and label delta. For the default toggle the label still spans 30 to 160. The sizes I know of in the program are wide: the garage's hue slider is 200 by 22, the settings sliders are 200 by 26, and the toggle uses its default of 160 by 20.

There is one visible consequence for code that creates a tall slider and then adjusts it. Setting TopToBottom afterwards fits the new handle, since the axis is the same. Code that deliberately wants a horizontal slider in a tall rectangle now has to set both the direction and the handle's sizeDelta itself. I accept that, because today's result for that shape is a handle far wider than its track. Child names, component types and the returned references stay the same, so lookups by path such as "Handle Slide Area/Handle" still resolve.

Tests should pin down a slider of 20 by 160 with direction BottomToTop and a handle delta of {0, 20}, next to the default one with LeftToRight and {20, 0}. After SetValue(0.5f) on the tall slider, the handle's y anchors should both be 0.5; that relies on Slider's own anchor code and should be checked against it. For toggles, 60 by 120 covers the full-width box, 40 by 50 covers the cap, and 30 by 30 confirms that a square still has its box on the left edge at 30 units.

@@ -4,9 +4,13 @@
  * references between them. CreateCanvas differs in starting from a root object. Every public
  * creator holds a WireFirst until it returns, because components such as Slider and Toggle use
  * those references in OnActivate.
+ *
+ * Slider and Toggle place their parts along the longer side of the requested size (LongSide), so
+ * a size taller than it is wide gives a vertical widget.
  */
 #include "platform/ui/ui_factory.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/engine.h"
@@ -28,6 +32,34 @@
     return o.GetComponent<UiRect>();
 }
 
+// The direction in which a widget of several parts runs: along the longer side of its size.
+// Lengths are turned into vectors here, so that the creators write each sum once for the wide and
+// the tall layout.
+struct LongSide {
+    bool tall;     // a square counts as wide
+    float across;  // length of the shorter side
+
+    explicit LongSide(Vec2 size) : tall(size.y > size.x), across(tall ? size.x : size.y) {}
+
+    // A sizeDelta of `amount` on the long side and 0 on the short one, which then keeps the
+    // size its anchors give it.
+    Vec2 Along(float amount) const {
+        return tall ? Vec2(0, amount) : Vec2(amount, 0);
+    }
+
+    // Where a sequence of parts starts, as an anchor or pivot: the middle of the left edge, or of
+    // the top edge when tall.
+    Vec2 StartEdge() const {
+        return tall ? Vec2(0.5f, 1) : Vec2(0, 0.5f);
+    }
+
+    // An offset leading away from that edge: to the right, or down when tall. UI space has y
+    // pointing up, so down is negative.
+    Vec2 FromStart(float distance) const {
+        return tall ? Vec2(0, -distance) : Vec2(distance, 0);
+    }
+};
+
 UiRect* StretchedChild(GameObject& parent, std::string name, float inset = 0) {
     GameObject* o = CreateUiObject(parent, std::move(name));
     UiRect* r = RectOf(*o);
@@ -94,7 +126,10 @@
     return button;
 }
 
+// A wide or square slider runs from left to right, a tall one from bottom to top. The fill and the
+// areas are stretched and suit both; only the handle's size and the direction differ.
 Slider* CreateSlider(GameObject& parent, std::string name, Vec2 size) {
+    const LongSide side(size);
     WireFirst wire;
     GameObject* o = CreateUiObject(parent, std::move(name), size);
     Image* background = StretchedChild(*o, "Background")->gameObject().AddComponent<Image>();
@@ -111,12 +146,16 @@
 
     GameObject& handleArea = StretchedChild(*o, "Handle Slide Area")->gameObject();
     UiRect* handle = StretchedChild(handleArea, "Handle");
-    // With both x anchors at the value, the anchored region has no width and sizeDelta.x is the
-    // whole handle width: 20 units for the default 160x20 slider.
-    handle->sizeDelta = {size.y, 0};  // as wide as the slider is tall
+    // On the long side both anchors are at the value, so the anchored region has no length there
+    // and sizeDelta is the whole handle length. Using the short side's length makes the handle
+    // square: 20x20 for the default 160x20 slider and for a 20x160 one.
+    handle->sizeDelta = side.Along(side.across);
     Image* handleImage = handle->gameObject().AddComponent<Image>();
 
     Slider* slider = o->AddComponent<Slider>();
+    // Set before the first activation, which places the fill and the handle for this direction.
+    slider->direction =
+        side.tall ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->targetGraphic = handleImage;
@@ -126,27 +165,33 @@
 Toggle* CreateToggle(GameObject& parent, std::string name, std::string label, Vec2 size) {
     WireFirst wire;
     GameObject* o = CreateUiObject(parent, std::move(name), size);
-    GameObject* box = CreateUiObject(*o, "Background", {size.y, size.y});
+    const LongSide side(size);
+    // The box fills the short side. In a tall toggle it also stays within half the height: box and
+    // gap then take at most three quarters of it, and the label below keeps the rest.
+    const float boxSide = side.tall ? std::min(side.across, size.y * 0.5f) : side.across;
+    GameObject* box = CreateUiObject(*o, "Background", {boxSide, boxSide});
     UiRect* boxRect = RectOf(*box);
-    // Anchor and pivot are both at the middle of the left edge, so the square box sits flush left
-    // and vertically centred.
-    boxRect->SetAnchor({0, 0.5f});
-    boxRect->pivot = {0, 0.5f};
+    // Anchor and pivot are both at the middle of the starting edge, so the square box sits flush
+    // left and vertically centred, or flush with the top and horizontally centred when tall.
+    boxRect->SetAnchor(side.StartEdge());
+    boxRect->pivot = side.StartEdge();
     Image* background = box->AddComponent<Image>();
-    // At height 20 the inset is 4 on every side, leaving a 12x12 mark in the 20x20 box.
-    UiRect* check = StretchedChild(*box, "Checkmark", size.y * 0.2f);
+    // For a 20x20 box the inset is 4 on every side, leaving a 12x12 mark.
+    UiRect* check = StretchedChild(*box, "Checkmark", boxSide * 0.2f);
     Image* checkImage = check->gameObject().AddComponent<Image>();
     checkImage->color = {0.2f, 0.2f, 0.2f, 1};
 
     UiRect* labelRect = StretchedChild(*o, "Label");
-    // Shift and shrink work together to keep the right edge in place. For 160x20 the width is 160
-    // - 30 = 130 and the centre moves right by 15, so the label spans 30 to 160, 10 units clear of
-    // the box.
-    labelRect->anchoredPosition = {size.y * 0.75f, 0};
-    labelRect->sizeDelta = {-size.y * 1.5f, 0};
+    // Shift and shrink work together to keep the edge opposite the box in place. For 160x20 the
+    // width is 160 - 30 = 130 and the centre moves right by 15, so the label spans 30 to 160, 10
+    // units clear of the box. For 60x120 the box is 60x60, the height is 120 - 90 = 30 and the
+    // centre moves down by 45, so the label takes the bottom 30 units, 30 clear of the box.
+    labelRect->anchoredPosition = side.FromStart(boxSide * 0.75f);
+    labelRect->sizeDelta = side.Along(-boxSide * 1.5f);
     Text* text = labelRect->gameObject().AddComponent<Text>();
     text->text = std::move(label);
-    text->alignment = TextAlignment::MiddleLeft;
+    // Beside the box the text starts at the gap; below it, it is centred under the box.
+    text->alignment = side.tall ? TextAlignment::UpperCenter : TextAlignment::MiddleLeft;
 
     Toggle* toggle = o->AddComponent<Toggle>();
     toggle->targetGraphic = background;
